The tests for the image optimizer's upload limits can pass without proving what they claim. The limit test would still succeed if the choice between the small and the large limit were ignored, and the oversized non-image case is missing, because the text file in use is far below either limit. Failed setup is also handled badly: an unreadable or wrongly sized file can look like success, and an image that does not load is dereferenced anyway. Make these tests tell the two limits apart, cover a non-image above the limit, and report failed setup as a test failure.

The limit test tries two inputs. A file of exactly kSmallLimitBytes goes in with the flag false and must keep its bytes, and a file of kLargeLimitBytes + 1 goes in with the flag true and must become JPEG. Each check is right on its own, but together they say nothing about whether the flag selects the limit.

Suppose compressImage ignored the flag and always applied the 1 MiB limit. The 1,048,576-byte file would be kept, because the limit is inclusive, and the 10,485,761-byte file would be converted, because it is over both limits. Both expectations hold, so the test stays green while captures that are allowed 10 MiB get re-encoded for no reason. The input that exposes this mistake is one whose size lies between the limits.

I therefore want a table of sizes, flags and expected outcomes. A file of 1,048,577 bytes appears twice: with the flag false it must become JPEG, and with the flag true it must stay untouched. Under the faulty always-small behaviour, the second of these would find JPEG bytes where the original bytes are expected, and the test would fail. The table also holds exactly 1 MiB with the flag false, exactly 10 MiB with the flag true, and one byte more than that, so both sides of both limits are pinned.

These expectations follow from what the header declares: a capture larger than its limit is re-encoded, and the limits are 1 MiB and 10 MiB. The existing comment already calls the limit inclusive. For a converted file I keep the size check, but compare against the small limit in both modes. A freshly encoded small blue picture is far below 1 MiB whatever the flag says, and the stricter bound still implies the one that the large case has today.

The table is only as good as its input files, and paddedPng does not confirm the size that it produces. It calls file.write and discards the result. If the padding were not stored, the file would be just the small encoded picture, well within the limit, and a case that expects unchanged bytes would pass without having been near the boundary. Closing the file and comparing QFileInfo(path).size() with the requested size catches a short write. It also catches a requested size below that of the encoded PNG, which the comment there only warns about.

I prefer that single check on the finished file to checking the return value of write. Data may still sit in the QFile buffer when write returns, so a correct count does not prove that the bytes reached the disk. The size after close is the property that the cases depend on. Like the helper's other checks, it is an EXPECT, since a function that returns a QString cannot use the ASSERT macros.

The contents helper has a related weakness: it returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks the same as an empty file. A comparison of bytes before and after the call would then succeed if both reads failed, because two empty arrays are equal. I want an unreadable file to record a failure that names the path. The helper can still return an empty array afterwards, so its signature and the places that use it stay as they are.

The non-image case has the same kind of hole. Its file holds "not an image", which is 12 bytes, and compressImage is called with the small limit of 1,048,576 bytes. A file that short is within the limit and is left alone whatever it contains, so the final comparison tells us nothing about how compressImage treats data that it cannot decode.

To reach that situation, the text has to be larger than the limit. I pad the same words with spaces to 1,048,577 bytes, write them to the same path and call compressImage again, expecting the identical bytes back. The short text stays, because it is still a fair check of removeColorProfile. The new expectation applies the rule that the test already states, that a file which is no image stays as it was. loadImage returns a std::optional, so compressImage probably gives up when nothing loads; that still has to be checked against its implementation.

Two tests also dereference the result of loadImage straight away. If the image did not load, that is undefined behaviour on an empty optional, and the run might crash or carry on with garbage instead of reporting a failed precondition. Holding the optional and asserting it first gives a clear failure at the right place. In the quality test, the load must stay ahead of compressImage, since that call overwrites the file.

The expected JPEG in the quality test comes from jpegData(...).value(), which throws when encoding fails. That is not silent, but an exception describes the problem less clearly than an assertion, so I treat it the same way as the loaded image. The byte comparison itself does not change: for each case, the file must still equal the encoding at c.quality of the image loaded before the call.

I considered separate tests for each limit, but the table keeps the two outcomes for the same size next to each other, and that contrast is the point. SCOPED_TRACE with a description of the case keeps a failure easy to locate. Reusing one file name across the cases is fine, because paddedPng saves a fresh PNG to the path before it pads, and the padding is worked out from the file's size at that point. The largest files are about 10 MiB, which the test already creates once, so the extra cost should be small.

@@ -45,8 +45,12 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // An unreadable file gives the same empty result as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is a failure of its own; two empty results would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A PNG padded with bytes after its end to exactly `size` bytes; readers stop at the end chunk.
@@ -60,6 +64,9 @@
     // The size before padding is subtracted, so the requested size must not be below that of the
     // encoded PNG.
     file.write(QByteArray(size - file.size(), '\0'));
+    // Closing flushes the padding. A file of another size would miss the limit it is meant for.
+    file.close();
+    EXPECT_EQ(QFileInfo(path).size(), size);
     return path;
 }
 
@@ -94,18 +101,36 @@
 
 TEST(ImageOptimizer, LeavesFilesWithinTheLimitAndReencodesLargerOnes) {
     QTemporaryDir dir;
-    // The limit is inclusive: a file of exactly this size keeps its bytes.
-    const QString exact = paddedPng(dir, QStringLiteral("exact.png"), ImageOptimizer::kSmallLimitBytes);
-    const QByteArray before = contents(exact);
-    ImageOptimizer::compressImage(QUrl::fromLocalFile(exact), false);
-    EXPECT_EQ(contents(exact), before);
-
-    // One byte over is enough to convert. Encoding the small blue picture afresh drops the
-    // padding, so the result fits easily.
-    const QString over = paddedPng(dir, QStringLiteral("over.png"), ImageOptimizer::kLargeLimitBytes + 1);
-    ImageOptimizer::compressImage(QUrl::fromLocalFile(over), true);
-    EXPECT_TRUE(isJpeg(over));
-    EXPECT_LE(QFileInfo(over).size(), ImageOptimizer::kLargeLimitBytes);
+    struct Case {
+        const char* what;
+        qint64 size;
+        bool largeLimit;
+        bool converted;
+    };
+    // The limits are inclusive: a file of exactly the limit keeps its bytes, and one byte over is
+    // enough to convert. The same size between the two limits appears with both flags and must
+    // give both outcomes, which shows that the flag selects the limit.
+    const std::vector<Case> cases = {
+        {"at the small limit", ImageOptimizer::kSmallLimitBytes, false, false},
+        {"between the limits, small one applies", ImageOptimizer::kSmallLimitBytes + 1, false, true},
+        {"between the limits, large one applies", ImageOptimizer::kSmallLimitBytes + 1, true, false},
+        {"at the large limit", ImageOptimizer::kLargeLimitBytes, true, false},
+        {"over the large limit", ImageOptimizer::kLargeLimitBytes + 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = paddedPng(dir, QStringLiteral("padded.png"), c.size);
+        const QByteArray before = contents(path);
+        ImageOptimizer::compressImage(QUrl::fromLocalFile(path), c.largeLimit);
+        if (c.converted) {
+            // Encoding the small blue picture afresh drops the padding, so the result fits even
+            // the small limit easily.
+            EXPECT_TRUE(isJpeg(path));
+            EXPECT_LE(QFileInfo(path).size(), ImageOptimizer::kSmallLimitBytes);
+        } else {
+            EXPECT_EQ(contents(path), before);
+        }
+    }
 }
 
 TEST(ImageOptimizer, StopsAfterTheFirstPassWithinTheLimitAndNeverGoesBelowTheSecond) {
@@ -126,10 +151,13 @@
         ASSERT_GT(QFileInfo(path).size(), ImageOptimizer::kSmallLimitBytes);
         // Loaded before the call below overwrites the file, and from disk, so that the expected
         // JPEG starts from the same pixels and metadata as the optimizer's.
-        const QImage loaded = *ImageOptimizer::loadImage(QUrl::fromLocalFile(path));
+        const auto loaded = ImageOptimizer::loadImage(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(loaded);
+        const auto expected = ImageOptimizer::jpegData(*loaded, c.quality);
+        ASSERT_TRUE(expected);
         ImageOptimizer::compressImage(QUrl::fromLocalFile(path), false);
         // Byte equality identifies the quality of the pass whose output was kept.
-        EXPECT_EQ(contents(path), ImageOptimizer::jpegData(loaded, c.quality).value());
+        EXPECT_EQ(contents(path), *expected);
         EXPECT_TRUE(isJpeg(path));
     }
     // Two steps down already fall below the floor, so no third pass can follow the 0.61 one.
@@ -140,7 +168,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.png"));
     ASSERT_TRUE(withDpi(noise(64), 144).save(path, "PNG"));
-    ASSERT_EQ(ImageOptimizer::imageScale(*ImageOptimizer::loadImage(QUrl::fromLocalFile(path))), 2);
+    const auto captured = ImageOptimizer::loadImage(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(ImageOptimizer::imageScale(*captured), 2);
     ImageOptimizer::removeColorProfile(QUrl::fromLocalFile(path));
     EXPECT_TRUE(isJpeg(path));
     const auto rewritten = ImageOptimizer::loadImage(QUrl::fromLocalFile(path));
@@ -160,4 +190,15 @@
     ImageOptimizer::removeColorProfile(QUrl::fromLocalFile(text));
     ImageOptimizer::compressImage(QUrl::fromLocalFile(text), false);
     EXPECT_EQ(contents(text), QByteArray("not an image"));
-}
+
+    // The short text is within the limit, so compressImage leaves it alone whatever it holds. One
+    // byte over the limit, the text is kept only because it is no image.
+    const QByteArray longText =
+        QByteArray("not an image").leftJustified(ImageOptimizer::kSmallLimitBytes + 1, ' ');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(longText);
+    file.close();
+    ASSERT_EQ(QFileInfo(text).size(), ImageOptimizer::kSmallLimitBytes + 1);
+    ImageOptimizer::compressImage(QUrl::fromLocalFile(text), false);
+    EXPECT_EQ(contents(text), longText);
+}
